The hostile-scene sweep accepts exit status 1 together with any single line on standard error as a refusal. A sanitizer that stops the program can look exactly like that, so an undefined conversion could pass as a polite refusal, which is the failure the sweep exists to catch. A run that exits non-zero should pass only when its one line is the subcommand's own message.

In `runAll`, a command that need not finish may exit with 0, 1 or 2, and for any non-zero status the only check on the text is that `run.err` holds exactly one newline. Nothing looks at who wrote that line. A sanitizer runtime commonly ends the process with status 1 rather than with a signal, and an undefined-behaviour report can be as short as one line, depending on the runtime and its options. In that case the signal check, the status check and the newline count all pass, although the program was stopped in the middle of a bad conversion.

The program gives a reliable way to tell the two apart: every subcommand message is one line on standard error, prefixed with "pelagon", the subcommand's name and a colon. I therefore check the text instead of the status. The alternative is to give the sanitizers a distinct exit status through their environment options, but that depends on which runtime is in use and would interfere with options the person running the tests has set. Ruling out known report phrases such as "runtime error" is weaker too, because it only catches the wordings I think of.

The prefix has to come from the first element of `args`, not from the `Command`'s `name`. The name is a label for failure messages, and the height image, for instance, is probably produced by the preview subcommand, so its label would give a prefix the program never prints. The new helper `refusesInOneLine` returns an `AssertionResult`, so a failure says which part of the rule is broken. It also requires the only newline to be the last character and some text to follow the prefix. An empty standard error fails at the prefix comparison, just as it fails the newline count today.

Take a bake that exits with 1 and writes "Plan.cpp:12:5: runtime error: nan is outside the range of representable values of type 'int'" and a newline. The present check counts one newline and passes. With the helper, the text does not begin with "pelagon bake: ", so the run fails and the report appears in the message. A real refusal, "pelagon bake: --loop: the loop time nan s at 30 fps is not a number of frames" with its newline, satisfies both the old and the new check.

The accepted statuses and the condition `run.code != 0` stay as they are, so no existing check becomes looser. Because a healthy program never produces the bad case, the sweep itself cannot show that the helper rejects it. A small test of the helper should pin that down with fixed strings: the genuine refusal is accepted, while the one-line report, a refusal followed by a second line, another subcommand's message, a bare prefix and empty output are all turned down.

@@ -109,6 +109,23 @@
     return false;
 }
 
+// A refusal in the program's own words: one line on standard error that begins
+// "pelagon <name>: ", with the subcommand the arguments start with. The exit
+// status alone does not tell: a sanitizer that stops the program may exit with 1
+// too, after a report of one line.
+::testing::AssertionResult refusesInOneLine(const Command& c, const std::string& err) {
+    const std::string prefix = "pelagon " + c.args.front() + ": ";
+    if (err.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "no message of \"" << prefix << "\": " << err.substr(0, 2000);
+    }
+    const std::string::size_type end = err.find('\n');
+    if (end == std::string::npos || end + 1 != err.size()) {
+        return ::testing::AssertionFailure() << "not one line: " << err.substr(0, 2000);
+    }
+    if (end == prefix.size()) return ::testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // With a hostile loop time the loop would be refused, or run for 30000 frames
 // (-1000 s): the bake then makes frames 0 to 2.
 void runAll(const std::filesystem::path& scratch, const nlohmann::ordered_json& scene, const std::string& what,
@@ -129,7 +146,7 @@
             EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 2) << where << "exit " << run.code;
         }
         if (run.code != 0) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where << run.err;
+            EXPECT_TRUE(refusesInOneLine(c, run.err)) << where << "exit " << run.code;
         }
         std::filesystem::remove_all(scratch / "b");
     }
@@ -156,6 +173,19 @@
                          [](const ::testing::TestParamInfo<hostile::FloatParameter>& row) {
                              return std::string(row.param.name);
                          });
+
+// The sweep's own check: a sanitizer's report is no refusal, even in one line.
+TEST(HostileSceneCheck, OnlyTheSubcommandsOwnLineIsARefusal) {
+    const Command bake = {"bake", {"bake"}, false};
+    const std::string refusal = "pelagon bake: --loop: the loop time nan s at 30 fps is not a number of frames\n";
+    EXPECT_TRUE(refusesInOneLine(bake, refusal));
+    EXPECT_FALSE(refusesInOneLine(
+        bake, "Plan.cpp:12:5: runtime error: nan is outside the range of representable values of type 'int'\n"));
+    EXPECT_FALSE(refusesInOneLine(bake, refusal + "a second line\n"));
+    EXPECT_FALSE(refusesInOneLine(bake, "pelagon mesh: cannot write\n"));
+    EXPECT_FALSE(refusesInOneLine(bake, "pelagon bake: \n"));
+    EXPECT_FALSE(refusesInOneLine(bake, ""));
+}
 
 // The loop's frame count comes from the scene's loop time: the same refusal,
 // whatever the value, as for the command line's.
